A CW ID in a DAT file is only accepted when blanks separate its characters. A call sign typed as one word, such as "VQ123", fails the check and is replaced by the default, so the station would send the wrong identifier. Loading should accept a CW ID whose characters are run together in a word that contains a digit, and store it in the usual spaced form. Plain words and lower-case letters should still be rejected.

The rows for CWID1 and CWID2 normalise the value with words, which only calls NormalizeWords: it trims the text and reduces runs of blanks to one. Then cwId asks CheckCWID, which wants 1 to 15 pieces, each of them a CW character. "VQ123" is one piece and presumably not a CW character, so the check fails, and the loader stores kCwDefault and logs an entry. The user meant a perfectly sendable identifier, and only the blanks are missing.

The natural place for this is the edit that runs before the check, because that is where these rows already bring a value into its stored form. I don't want to loosen cwId instead. The model would then hold "VQ123" as it was typed, and code that counts or sends the pieces probably relies on the blanks. So a new edit, cwWords, takes the place of words on the two CW rows. The voice rows keep words, since their pieces are vocabulary words and splitting them makes no sense.

cwWords normalises first and returns at once if CheckCWID accepts the result, so an identifier that loads today is stored exactly as before. Otherwise it goes through the pieces. A piece that FindCWChar knows stays whole, which matters if the table has entries longer than one character. Any other piece is split into single characters, but only if it contains a digit. The new text replaces the value only if it passes CheckCWID, so a value that still fails reaches the check and the log in the same form as now.

The digit condition needs a reason. Without it, "NONE STORED", the marker for an empty memory, would turn into ten valid letters and be sent as an identifier. A voice wording pasted into the CW key, with words such as "FOUR", would be spelled out in the same way. A call sign contains a digit, so requiring one in each piece to be split keeps ordinary words out. The price is that "VQ123 TEST" is still rejected, because "TEST" stays whole, and I accept that.

With "VQ123", the present rows store the default and log an entry. With cwWords, the value becomes "V Q 1 2 3", passes, and no entry is written. "V Q 123" gives the same result, because only its last piece is split. "vq123" is split as well, but CW characters are case-sensitive, so the spaced text fails too; the value stays "vq123" and is replaced by the default as before. A word of 16 characters also fails, since CheckCWID stops at 15.

A test should pin down "VQ123" and "V Q 123" on both keys, with the spaced text stored and no log entry. It should also check that "NONE STORED", "vq123" and a 16-character word still produce the default and an entry. One visible consequence is that a later save probably writes the spaced form back to the file, which is the form the check has always required.

@@ -8,7 +8,7 @@
 namespace {
 // Builds one load step that reads the identifiers, CW settings, speech switch and ID extras for
 // ports 1 to 3, all keys of one port before the next. Small adapters turn the table functions into
-// the check and edit shapes that the rows expect.
+// the check and edit shapes that the rows expect; cwWords is the one edit with logic of its own.
 constexpr const char* kId = "ID";
 constexpr const char* kExtras = "IDExtras";
 // Shared by all identifiers of their kind, so several bad IDs on one port end up with the same
@@ -24,6 +24,32 @@
 CheckFn cwId() { return [](const QString& v, const Idx&) { return CheckCWID(v) == 0; }; }
 CheckFn idExtras() { return [](const QString& v, const Idx&) { return FindIDExtras(v) != -1; }; }
 void words(QString& v) { v = NormalizeWords(v); }
+
+bool hasDigit(const QString& piece) {
+    for (const QChar c : piece) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
+// A CW ID may be written without blanks: "VQ123" and "V Q 123" become "V Q 1 2 3". Only a piece
+// with a digit is split, as a call sign has one; "NONE STORED" and other plain words are not
+// spelled out. A text that stays invalid is only normalised, so the log shows it unsplit.
+void cwWords(QString& v) {
+    words(v);
+    if (CheckCWID(v) == 0) return;
+    QStringList chars;
+    const QStringList pieces = SplitAtBlanks(v);
+    for (const QString& piece : pieces) {
+        if (FindCWChar(piece) != -1 || !hasDigit(piece)) {
+            chars.append(piece);
+            continue;
+        }
+        for (const QChar c : piece) chars.append(QString(c));
+    }
+    const QString spaced = chars.join(QLatin1Char(' '));
+    if (CheckCWID(spaced) == 0) v = spaced;
+}
 } // namespace
 
 void AddIdentifierRules(std::vector<Step>& out) {
@@ -35,8 +61,8 @@
         Rule(kId, "VoiceID2", &M_::VoiceID2, voiceId(), kVoiceDefault, "IDs: Port {i}: Voice ID 2", A).upper().normalize(words),
         Rule(kId, "VoiceID3", &M_::VoiceID3, voiceId(), kVoiceDefault, "IDs: Port {i}: Voice ID 3", A).upper().normalize(words),
         // CW characters are case-sensitive: no upper-casing here.
-        Rule(kId, "CWID1", &M_::CWID1, cwId(), kCwDefault, "IDs: Port {i}: CW ID 1", A).normalize(words),
-        Rule(kId, "CWID2", &M_::CWID2, cwId(), kCwDefault, "IDs: Port {i}: CW ID 2", A).normalize(words),
+        Rule(kId, "CWID1", &M_::CWID1, cwId(), kCwDefault, "IDs: Port {i}: CW ID 1", A).normalize(cwWords),
+        Rule(kId, "CWID2", &M_::CWID2, cwId(), kCwDefault, "IDs: Port {i}: CW ID 2", A).normalize(cwWords),
         Rule(kId, "CWSpeed", &M_::CWSpeed, range(5, 50), "20", "IDs: Port {i}: CW Speed", A),
         Rule(kId, "CWTone1", &M_::CWTone1, range(200, 3500), "500", "IDs: Port {i}: CW Tone 1", A),
         Rule(kId, "CWTone2", &M_::CWTone2,
